In the app list benchmark, a step is described in several places that have to be kept in line by hand: the key presses, the printed names and two separate lookups for the sort order. A key without a matching name shifts the labels and the orders, and nothing stops it. The code that runs a step is also written out twice, once for our list and once for the reference, although both must be timed the same way. Please describe each step once and run both sides through the same code. Steps, labels, timing and printed output should stay as they are.

A round of this benchmark is a fixed sequence of fifteen steps, twelve key presses and then three changes of the sort order, but no single place in the code says so. `keys` holds the twelve presses, `stepNames` holds fifteen labels, and the three orders sit in small arrays inside the two lambdas `runOurs` and `runRef`. What ties them together is arithmetic on the index: a step below `keys.size()` is a key, and anything from there on is looked up with `s - keys.size()`. The comment above `stepNames` has to warn that a new key needs a name at the same place.

The number of steps comes from `stepNames.size()`, so the names decide how long a round is while `keys` decides where the orders begin. Suppose someone puts a thirteenth key after the period and forgets its label. A round still has fifteen steps. Step 12 is now a Backspace press, yet it carries the label "→size". Step 13 computes 13 - 13 = 0 and sorts by size under "→lastUsed", and step 14 sorts by last use under "→name". The change back to name never runs, and the code raises no objection, because every index is still in range.

The second weakness is that the orders are encoded twice. Our side picks from an array of `UninstallViewModel::SortOrder` values, while the reference picks from `std::array{1, 2, 0}` and hands the number to `Reference::order(int)`, whose comment explains what 0, 1 and 2 mean. A reader has to hold both arrays side by side to see that they agree. If only one of them were reordered, the two windows would sort by different criteria in the same step, and the ratio for that step would compare unlike work.

The third is that `runOurs` and `runRef` are the same procedure with different operands: give focus, time a key press, or else time an order change, then keep the time if `round > 0`. A benchmark that compares two sides depends on both being handled identically, so two hand-written copies are a poor place for that guarantee. They have already drifted a little, since `runOurs` reads `vm->count()` into `before` and then discards it with `Q_UNUSED`, which the reference does not do.

I replace `Key` with a `Step` that carries the printed name, the key, the text and an optional sort order. One list, `plan`, then holds the whole round in running order, and `steps` is its size. A step with `order` set is a change of order, and any other step is a key press. The kind of a step is therefore a property of the step itself and no longer follows from its position, so the subtraction and the warning comment both go.

Take step 13 as an example. Today `keys.size()` is 12, so our side reads index 1 of its array and gets `lastUsed`, the reference reads index 1 of `{1, 2, 0}` and gets 2, and the label comes from `stepNames.at(13)`, which is "→lastUsed". With the new table `plan.at(13)` has the name "→lastUsed" and the order `SortOrder::lastUsed`, and both sides receive that one value. Step 4 is a Backspace in both versions, with the label "⌫", the key `Qt::Key_Backspace` and an empty text.

`Reference::order` takes `UninstallViewModel::SortOrder` in place of an `int`. The enum is declared as name, size, lastUsed, so its values happen to match the old numbers and a cast to `int` would work. I prefer the type, because a cast would keep the numeric meaning alive in a comment and would quietly depend on the declaration order in another class. The branches keep their order and their bodies: name still calls `sort(-1)`, size comes second, and last use remains the final `else`.

For the duplicated procedure I write one lambda, `run`, inside the step loop. It takes the window, the input item, the action that sets the order, and the list that receives the time. `runOurs` and `runRef` remain as one-line calls to it, which means that the alternation after them, with its comment about who goes first, needs no change. I also consider a struct that bundles everything belonging to one side, but `oursTimes` and `refTimes` are read again when the table is printed, so it would spread the change further without making the step any clearer.

Since this is timing code, I look closely at what falls inside the clock. On a key step, `forceActiveFocus` is still called before `timed`, and the timed action is still a single call to `press`. On an order step, `setOrder` goes straight to `timed`, so no additional wrapper surrounds the call to `setSortOrder` or `order`. Order steps gave no focus before and give none now. The discarded `vm->count()` ran before `timed` and was not part of any measurement, so dropping it does not alter what is measured.

The two order actions dereference `step.order`, which would be wrong on a key step. They are only invoked from the branch that has just checked that `step.order` is set, so an empty optional is never dereferenced. The three order steps need some value for `key`, and I give them `Qt::Key_unknown`; it is never sent, because those steps do not reach `press`. The `order` member defaults to `std::nullopt`, so a key step can leave it out, and I include `<optional>` because the file now uses it directly.

The names and texts in `plan` are plain string literals, as the labels in `stepNames` already are, so the conversion to `QString` is one the file relies on today. For the letters and the period, the label and the text are the same string, and I still write both. Deriving the text from the name would need an exception for "⌫", whose text has to stay empty, and that exception would be harder to read than the repeated letter.

What deserves checking is the printed table. It should have the same fifteen rows with the same labels in the same sequence, ending in "→size", "→lastUsed" and "→name", and the two sides should still agree on their row counts after every step. The times themselves vary from run to run, so they cannot serve as an exact comparison. A useful trial while reviewing is to add one more key to `plan`: the table should grow by one correctly labelled row, and the three orders should still run under their own names.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using BenchFigures::median;
 
@@ -192,14 +193,14 @@
     // Only the two roles the delegate declares as required properties need names; the key, size
     // and date roles are read by number inside the proxy.
     QHash<int, QByteArray> roleNames() const override { return {{AppRole, "rowData"}, {UrlRole, "url"}}; }
-    // 0 name (the source's order), 1 size largest first, 2 last use earliest first.
-    void order(int which)
+    // By name in the source's order, by size largest first, by last use earliest first.
+    void order(UninstallViewModel::SortOrder which)
     {
-        if (which == 0) {
+        if (which == UninstallViewModel::SortOrder::name) {
             // Column -1 switches sorting off and brings back the source order. That is the
             // library's order because referenceRows appends its rows as library.apps() lists them.
             sort(-1);
-        } else if (which == 1) {
+        } else if (which == UninstallViewModel::SortOrder::size) {
             setSortRole(SizeRole);
             sort(0, Qt::DescendingOrder);
         } else {
@@ -232,12 +233,14 @@
     return model;
 }
 
-// One key press for the search field; the text is empty for Backspace, which acts through its key
-// code.
-struct Key
-{
+// One step of a round: a change of the sort order where order is set, else a key press for the
+// search field. The text is empty for Backspace, which acts through its key code.
+struct Step
+{
+    QString name; // as printed in the table
     Qt::Key key;
     QString text;
+    std::optional<UninstallViewModel::SortOrder> order = std::nullopt;
 };
 
 } // namespace
@@ -407,22 +410,23 @@
         return 1;
     }
 
-    const QList<Key> keys{{Qt::Key_Eacute, QStringLiteral("é")}, {Qt::Key_Backspace, {}}, {Qt::Key_B, QStringLiteral("b")},
-                          {Qt::Key_E, QStringLiteral("e")},       {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}},
-                          {Qt::Key_C, QStringLiteral("c")},       {Qt::Key_O, QStringLiteral("o")}, {Qt::Key_M, QStringLiteral("m")},
-                          {Qt::Key_Period, QStringLiteral(".")},  {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
-    // The names run parallel to the steps: the first twelve belong to keys by index, the last
-    // three to the orders. s = 13 is past the keys, and 13 - 12 = 1 picks lastUsed. A new key
-    // needs a name at the same place, or the order lookup shifts.
-    const QStringList stepNames{"é", "⌫", "b", "e", "⌫", "⌫", "c", "o", "m", ".", "⌫", "⌫", "→size", "→lastUsed", "→name"};
-    const int steps = int(stepNames.size());
+    using SortOrder = UninstallViewModel::SortOrder;
+    // The whole round in running order; both sides take every step from here.
+    const QList<Step> plan{{"é", Qt::Key_Eacute, "é"}, {"⌫", Qt::Key_Backspace, {}}, {"b", Qt::Key_B, "b"},
+                           {"e", Qt::Key_E, "e"},      {"⌫", Qt::Key_Backspace, {}}, {"⌫", Qt::Key_Backspace, {}},
+                           {"c", Qt::Key_C, "c"},      {"o", Qt::Key_O, "o"},        {"m", Qt::Key_M, "m"},
+                           {".", Qt::Key_Period, "."}, {"⌫", Qt::Key_Backspace, {}}, {"⌫", Qt::Key_Backspace, {}},
+                           {"→size", Qt::Key_unknown, {}, SortOrder::size},
+                           {"→lastUsed", Qt::Key_unknown, {}, SortOrder::lastUsed},
+                           {"→name", Qt::Key_unknown, {}, SortOrder::name}};
+    const int steps = int(plan.size());
     QList<QList<double>> oursTimes(steps), refTimes(steps);
     int mismatches = 0;
 
     // sendEvent delivers at once, so the field has handled the key when press returns. The window
     // passes it to its item with active focus, hence the forceActiveFocus before each key, outside
     // the timed action.
-    auto press = [](QQuickWindow *window, const Key &k) {
+    auto press = [](QQuickWindow *window, const Step &k) {
         QKeyEvent down(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
         QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
         QCoreApplication::sendEvent(window, &down);
@@ -433,33 +437,21 @@
         oursInput->forceActiveFocus();
         refInput->forceActiveFocus();
         for (int s = 0; s < steps; ++s) {
-            auto runOurs = [&] {
-                const int before = vm->count();
+            const Step &step = plan.at(s);
+            // The step on either side; setOrder is called only where the step has an order.
+            auto run = [&](QQuickWindow *window, QQuickItem *input, const std::function<void()> &setOrder, QList<double> &times) {
                 double ms;
-                if (s < int(keys.size())) {
-                    oursInput->forceActiveFocus();
-                    ms = timed(ours, [&] { press(ours, keys.at(s)); });
+                if (step.order) {
+                    ms = timed(window, setOrder);
                 } else {
-                    const auto order = std::array{UninstallViewModel::SortOrder::size, UninstallViewModel::SortOrder::lastUsed,
-                                                  UninstallViewModel::SortOrder::name}[s - keys.size()];
-                    ms = timed(ours, [&] { vm->setSortOrder(order); });
-                }
-                Q_UNUSED(before);
-                if (round > 0)
-                    oursTimes[s] << ms;
-            };
-            auto runRef = [&] {
-                double ms;
-                if (s < int(keys.size())) {
-                    refInput->forceActiveFocus();
-                    ms = timed(reference, [&] { press(reference, keys.at(s)); });
-                } else {
-                    const int which = std::array{1, 2, 0}[s - keys.size()];
-                    ms = timed(reference, [&] { proxy->order(which); });
+                    input->forceActiveFocus();
+                    ms = timed(window, [&] { press(window, step); });
                 }
                 if (round > 0)
-                    refTimes[s] << ms;
+                    times << ms;
             };
+            auto runOurs = [&] { run(ours, oursInput, [&] { vm->setSortOrder(*step.order); }, oursTimes[s]); };
+            auto runRef = [&] { run(reference, refInput, [&] { proxy->order(*step.order); }, refTimes[s]); };
             // Whoever goes first swaps with every step and, for the same step, with every round:
             // step 0 starts with the reference in round 1 and with ours in round 2. Neither side
             // keeps an advantage from running second.
@@ -486,7 +478,7 @@
         const double op = percentile(oursTimes[s], 0.95);
         ratios << (rm > 0 ? om / rm : 0);
         p95ok = p95ok && op < 16.7;
-        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %8.2f\n", qPrintable(stepNames.at(s)), om, op, rm,
+        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %8.2f\n", qPrintable(plan.at(s).name), om, op, rm,
                     percentile(refTimes[s], 0.95), ratios.constLast());
     }
     // The median over the steps' own ratios, so one very slow or very fast step does not decide
